When linking a coding tool fails, it fails untidily. If the preparation throws, the adapters it started are not shut down and its background tasks are not awaited. An error while stopping the adapters also hides the failure that the preparation itself returned. An `agents.json` that cannot be read is noticed only after the whole setup, possibly after large installs. Wanted: adapters and tasks are shut down however the preparation ends, its own failure is the one reported, and an unreadable `agents.json` is refused with `config_write_failed` before any setup starts. Successful links should behave as they do today.

The setup coroutine `run_tool_setup` makes an agent pool and a task group, awaits `services.prepare`, then awaits `host::shutdown_adapters` and finally `tasks->shutdown()`. Its comment promises that the adapters are shut down whatever the preparation gave. That holds for a returned value, whether it is nothing or a `LinkError`. It does not hold for an exception, because an exception leaves the coroutine at the `co_await` of the preparation and skips both shutdown steps.

The task group does not make up for this. Destroying a `TaskGroup` aborts its running tasks but does not wait for them, while `shutdown()` waits until each has ended. An adapter process that the preparation had already started therefore gets no orderly stop on this path. What happens to it depends on the pool's destructor, which I would have to check and would rather not rely on.

Take a preparation that throws `std::runtime_error("disk full")`. Today the exception reaches `done.get()` and `link_coding_tool` returns `LinkError{"tool_failed", "disk full"}`, but neither shutdown step has run. After the change the caller gets the same code and message, and it gets them once the adapters are stopped and the task group is drained.

The shape follows from a language rule: a handler cannot contain `co_await`, so the shutdown cannot simply go into a `catch` block. I keep the exception in a `std::exception_ptr`, let control leave the handler, run the shutdown steps as ordinary code and rethrow at the end. A scope guard does not help either, since a destructor cannot await.

`shutdown_adapters` can throw as well, and today that would skip `tasks->shutdown()`. I give it a `try` block of its own, so the task group is still shut down afterwards. The order stays as it is: preparation, then adapters, then task group. I also keep the habit of making each call before its `co_await`, because the comment about g++ 12 still applies to both calls.

With two possible failures I need a rule for which one is reported. The preparation's failure is the useful one, since it says why the tool could not be made ready. Suppose the preparation returns a `LinkError` whose message says the tool is not signed in, and stopping the adapters then throws "pipe closed". Today the user gets `tool_failed` with "pipe closed". Under the new rule the returned `LinkError` comes back with its own code and message.

If the preparation succeeds and only the stop throws, I leave the outcome alone. The exception is rethrown, `link_coding_tool` answers `tool_failed`, and the tool is not recorded as linked. One could argue for ignoring that error, but doing so would turn a failed link into a successful one, which is a different decision from cleaning up properly.

The second problem is the order of work in `link_coding_tool`. It runs the whole setup and only then calls `change_agents_file`, which refuses a file it cannot use. With an `agents.json` that holds, say, `{"linked": null}`, the user waits for the runtime and the adapter to be installed and is then told that the file is unusable. That answer was available before anything started.

So I read the file with `read_agents_file_checked` first and return `config_write_failed` with the text from `refused_agents_change`. That function exists to word exactly this refusal, so the message should match the one `change_agents_file` gives today. A missing file is not a failure for the checked read, which yields the defaults, so a first link on a fresh home goes ahead as before.

This check has two effects that a caller can notice. With an unusable file, no progress event arrives, because the preparation is not called. And when the file is unusable and the preparation would have failed too, the answer is now `config_write_failed` instead of the preparation's code. Both the command and the agents jobs link through this function, and both should gain from the earlier answer.

The early read does not replace the later one. A setup can take minutes, and the file can be damaged or changed in that time, so `change_agents_file` still reads it again and can still refuse. I considered writing the flag early and clearing it on failure. That would show a tool as linked while it is not ready, and a crash halfway would leave the flag set, so a read alone is the safer check. It also cannot foresee a home that is readable but not writable; that still surfaces at the end, as it does now.

While I rework this function I want the thread handling out of it. The local `Join` struct, the work guard, the worker loop and the future take up most of its body and bury the three steps that matter: check, prepare, record. I move them into a small `SetupRuntime` class whose `run` blocks on a coroutine and whose destructor stops the io_context and joins the threads. It keeps two threads, because a progress callback may already be called from either of them and I have no reason to change that.

The class brings one trap of its own. If the second thread cannot be started, the constructor throws, and C++ does not call the destructor of an object that was never fully constructed. The vector would then destroy a joinable `std::thread` and end the process through `std::terminate`. The constructor therefore catches, stops and joins what it has started, and throws again. `link_coding_tool` turns that `std::system_error` into `tool_failed`, which is also what the local `Join` achieves today. The member order matters too: the io_context is declared before the work guard and the threads, so it is destroyed after them.

Tests should pin down the outcomes through `link_coding_tool`. A `prepare` that spawns a task into the pool's group and then throws would show the cleanup, if the pool gives a test access to that group; at the least the result must be `tool_failed` with the exception's text and an untouched `agents.json`. A broken `agents.json` must give `config_write_failed`, leave the file as it is and call `prepare` zero times. A `prepare` that damages the file and then succeeds must still end in `config_write_failed`, which proves the second read. A plain success with no `agents.json` present must still record the flag.

@@ -1,13 +1,15 @@
 /*
  * Runs the `agents` command family and the linking, unlinking, listing and remote switching behind
  * it. agents_handler chooses a subcommand. The link path goes through link_coding_tool, which
- * starts a two-thread io_context, runs run_tool_setup there as a coroutine and blocks on its
- * future; only after that does it record the flag in agents.json. Status and listing read the
+ * first makes sure that agents.json can be read, then runs run_tool_setup as a coroutine on a
+ * two-thread SetupRuntime and blocks until it is over; only after that does it record the flag in
+ * agents.json. Status and listing read the
  * local status and agents files and ask the injected `check` about each tool. On and off send a
  * PUT to the workspace, authorised with its pairing secret.
  */
 #include "src/agents/commands.hpp"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,49 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The private runtime of one tool setup: an io_context with threads of its own. However the setup
+// ends, the destructor stops the io_context and joins the threads.
+class SetupRuntime {
+ public:
+  SetupRuntime() : work_(asio::make_work_guard(context_)) {
+    workers_.reserve(kThreads);
+    try {
+      for (std::size_t i = 0; i < kThreads; ++i) workers_.emplace_back([this] { context_.run(); });
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, and destroying a joinable
+      // std::thread would call std::terminate. So the threads already started are joined here.
+      stop();
+      throw;
+    }
+  }
+  ~SetupRuntime() { stop(); }
+  SetupRuntime(const SetupRuntime&) = delete;
+  SetupRuntime& operator=(const SetupRuntime&) = delete;
+
+  // Runs `task` on the runtime's threads and blocks until it finishes. An exception thrown inside
+  // it is rethrown here.
+  template <typename Result>
+  Result run(asio::awaitable<Result> task) {
+    auto done = asio::co_spawn(context_, std::move(task), asio::use_future);
+    return done.get();
+  }
+
+ private:
+  static constexpr std::size_t kThreads = 2;
+
+  void stop() {
+    work_.reset();
+    context_.stop();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Declared first, so it is destroyed after the work guard and the threads that use it.
+  asio::io_context context_;
+  // The work guard keeps run() from returning while the coroutine has nothing queued.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> workers_;
+};
 
 // Maps a tool name to its flag in `linked`. Getters and setters both go through this one function,
 // so each tool name has one place to find its field.
@@ -48,7 +93,9 @@
   return nullptr;
 }
 
-// The pool's adapters are shut down whatever the preparation gave.
+// The pool's adapters and its task group are shut down whatever the preparation gave, also when it
+// threw. A failure of the preparation, returned or thrown, is reported before one of stopping the
+// adapters.
 asio::awaitable<std::optional<LinkError>> run_tool_setup(std::filesystem::path data_folder,
                                                          std::shared_ptr<host::HostInterface> host_interface,
                                                          std::string tool, SetupProgress progress,
@@ -61,16 +108,29 @@
   // The pool is handed the sending end of the event channel and the shared task group. The task
   // group is drained at the end, so nothing the pool started outlives this coroutine.
   auto pool = host::new_agent_pool(std::move(data_folder), std::move(events), tasks);
+  // What the preparation returned or threw is held until everything is stopped. A handler cannot
+  // await, so an exception is kept here and the shutdown runs after the handler.
+  std::optional<LinkError> result;
+  std::exception_ptr thrown;
   // Each call is made before its co_await: g++ 12 destroys twice the temporaries of an expression
   // that awaits.
-  auto preparing = services.prepare(pool, std::move(host_interface), std::move(tool), std::move(progress));
-  auto result = co_await std::move(preparing);
-  // The adapters are stopped only after the preparation has finished. Its result is held until
-  // then and returned afterwards.
-  auto stopping = host::shutdown_adapters(pool);
-  co_await std::move(stopping);
-  // The task group is shut down last, once the adapters are stopped.
+  try {
+    auto preparing = services.prepare(pool, std::move(host_interface), std::move(tool), std::move(progress));
+    result = co_await std::move(preparing);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The adapters are stopped only after the preparation has finished.
+  try {
+    auto stopping = host::shutdown_adapters(pool);
+    co_await std::move(stopping);
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+  // The task group is shut down last, also when stopping the adapters failed.
   co_await tasks->shutdown();
+  // A failure that the preparation returned says more than an error of the stop after it.
+  if (thrown && !result) std::rethrow_exception(thrown);
   co_return result;
 }
 
@@ -262,41 +322,24 @@
                                           const CodingToolServices& services) {
   // An empty callback is replaced with one that does nothing, so the setup can always call it.
   if (!progress) progress = [](std::string_view, const base::Json&) {};
+  // An agents file that cannot be used would refuse the flag after the setup. It refuses here
+  // instead, before anything is installed. A missing file is fine.
+  if (const auto readable = read_agents_file_checked(helper_home); !readable) {
+    return LinkError{"config_write_failed", refused_agents_change(readable.error())};
+  }
   std::optional<LinkError> prepared;
   try {
-    asio::io_context runtime;
-    // The work guard keeps run() from returning while the coroutine has nothing queued.
-    auto work = asio::make_work_guard(runtime);
-    std::vector<std::thread> workers;
-    // Join is declared after `workers` and `runtime`, so it is destroyed before both. On every
-    // exit, including an exception, it stops the runtime and joins the threads; destroying a
-    // joinable std::thread would call std::terminate.
-    struct Join {
-      std::vector<std::thread>& threads;
-      asio::io_context& runtime;
-      ~Join() {
-        runtime.stop();
-        for (auto& thread : threads) {
-          if (thread.joinable()) thread.join();
-        }
-      }
-    } join{workers, runtime};
-    for (int i = 0; i < 2; ++i) workers.emplace_back([&runtime] { runtime.run(); });
-    auto done = asio::co_spawn(runtime,
-                               run_tool_setup(helper_home / "agents", build_host_interface(helper_home, config),
-                                              std::string(tool), std::move(progress), services),
-                               asio::use_future);
-    // Blocks until the coroutine finishes. An exception thrown inside it is rethrown here and
-    // becomes "tool_failed".
-    prepared = done.get();
-    work.reset();
+    SetupRuntime runtime;
+    // Blocks until the setup is over. An exception thrown inside it becomes "tool_failed".
+    prepared = runtime.run(run_tool_setup(helper_home / "agents", build_host_interface(helper_home, config),
+                                          std::string(tool), std::move(progress), services));
   } catch (const std::exception& error) {
     return LinkError{"tool_failed", error.what()};
   }
   // When the preparation fails, agents.json is left untouched.
   if (prepared) return prepared;
-  // The flag is written through change_agents_file, so an unreadable agents file refuses the
-  // change rather than being overwritten.
+  // The file may have changed during the setup. change_agents_file reads it again, so a file that
+  // has become unreadable meanwhile refuses the change rather than being overwritten.
   auto failure = change_agents_file(helper_home, [&](AgentsConfig& agents) { set_tool_linked(agents.linked, tool, true); });
   if (failure) return LinkError{"config_write_failed", *failure};
   return std::nullopt;
